The decoding tests exercise Patch members only for text and for a UUID. A partial update can just as well carry a number, a list or a nested record, and for those a zero, an empty list or an empty object is easily confused with null. Please extend the decoding tests to cover such members: absent, null, empty and filled values, wrong types, a second body decoded over an earlier one, and a body that is just null. A slip here would make an update clear or keep the wrong data.

Request is the record that the decoding tests fill, and its two Patch members are note, a Patch<std::string>, and owner, a Patch<Uuid>. Both wrap a type that JSON writes as a string. Patch itself is a template that accepts any type the decoder can read, so a number, a list and a nested record are legitimate targets that these two members do not represent.

The gap matters because the wrapped type decides which code runs. The Patch overload of DecodeValue sets present, handles null by resetting the value, and otherwise decodes into a fresh T before storing it. For text and a UUID that inner call ends in a scalar overload. For a list it goes on to the vector template, and for a record to the template that walks Fields(). Nothing in note or owner reaches those two combinations.

The values that deserve most attention are the empty ones. With quota, labels and chief as Patch members of Request, the body {"quota":0,"labels":[],"chief":{}} has to give three values: 0, an empty list, and an Item whose name is "". Request has no such members today, so the same body decodes successfully, the three names are skipped as unknown, and nothing can be asserted about them. With the members in place, each one is present and has a value, which is different from null and from absent.

I extend Request and do not declare a separate record for this. Its Fields() list already mixes plain members with Patch members, and the tests that reject bad bodies decode into it, so three more members become usable there at once. I choose int, std::vector<std::string> and Item as the wrapped types: one scalar that is not text, one list and one record. Item is already the type of the plain member lead, which makes chief a direct counterpart to it. Wrapping further scalar types would add length but no new path through the templates.

For wrong types, the list of refused bodies has one entry each for note and owner. I add entries for the new members beside them. The body {"quota":"5"} is a useful example. Under the present lines quota is an unknown name, so Decode accepts the body. With the member in place the string meets an int target, and the body must be refused. A fraction and the number 3000000000, which does not fit an int, belong there too. The int overload is probably the same one a plain int member uses, so I expect both to be refused.

The list and the record need two kinds of refusal. The body {"labels":"a"} has the wrong outer type, while {"labels":["a",1]} is an array whose second element is wrong, so it also checks that a failure inside the list reaches the caller. In the same way, {"chief":[]} is not an object, and {"chief":{"rank":"1"}} is an object with a bad member. A Patch that ignored the result of the inner decoding would pass the checks on good values and be caught only here.

A null in place of the whole body is a separate case. The existing check decodes null into a Request and expects title and limit to stay as they were. It should also state that the Patch members remain absent, because the record was never opened and no member was sent. If such a body were read as a null for each member, an update would clear every optional column. I include note in that check, since the expectation is the same for the old and the new members.

The three states get a table of their own, placed after the existing Patch checks. Its rows are an empty object, three nulls, the three empty values and three filled values. Two names in the last row use other letter case, because folded matching should work for these members as well. For chief I compare whether it has a value and then its name, since Item has no equality operator and I do not want to add one just for a test.

Decoding a second body into the same Request shows one more property. After a first body gives quota 5, labels "a" and "b", and chief with name "x" and rank 2, a second body sends a null quota, labels ["c"] and a chief with only the name "y". The quota must then be null, the labels must be just "c", and the chief's rank must be unset. That last point follows from the fresh T in the Patch overload: a patched record is replaced as a whole and does not inherit the earlier rank.

All of these expectations follow from how the templates are declared, so the decoder needs no change. The remaining risk is in the scalar overloads, whose bodies sit elsewhere. For that reason I leave out cases such as a null inside a list of strings, where the expected result would be a guess.

@@ -535,6 +535,10 @@
   Item lead;
   Patch<std::string> note;
   Patch<Uuid> owner;
+  // Patches of a number, a list and a record, whose empty values must not pass for null.
+  Patch<int> quota;
+  Patch<std::vector<std::string>> labels;
+  Patch<Item> chief;
   Raw meta;
   static constexpr auto Fields() {
     return std::tuple{
@@ -542,7 +546,8 @@
         F("ratio", &Request::ratio), F("done", &Request::done),   F("case_id", &Request::case_id),
         F("due", &Request::due),     F("limit", &Request::limit), F("tags", &Request::tags),
         F("items", &Request::items), F("lead", &Request::lead),   F("note", &Request::note),
-        F("owner", &Request::owner), F("meta", &Request::meta)};
+        F("owner", &Request::owner), F("quota", &Request::quota), F("labels", &Request::labels),
+        F("chief", &Request::chief), F("meta", &Request::meta)};
   }
 };
 
@@ -580,6 +585,13 @@
       R"({"lead":[]})",
       R"({"note":5})",
       R"({"owner":"x"})",
+      R"({"quota":"5"})",
+      R"({"quota":1.5})",
+      R"({"quota":3000000000})",
+      R"({"labels":"a"})",
+      R"({"labels":["a",1]})",
+      R"({"chief":[]})",
+      R"({"chief":{"rank":"1"}})",
       "[]",
       R"("title")",
       "1",
@@ -672,6 +684,11 @@
   ASSERT_TRUE(Decode("null", r).has_value());
   EXPECT_EQ(r.title, "keep");
   EXPECT_EQ(r.limit, 5);
+  // Nor does it count as a null for each Patch member: they all stay absent.
+  EXPECT_FALSE(r.note.present);
+  EXPECT_FALSE(r.quota.present);
+  EXPECT_FALSE(r.labels.present);
+  EXPECT_FALSE(r.chief.present);
 
   // A null member leaves plain values, lists and nested records as they were, but resets an
   // optional. A Raw member stores the word null itself, so it can be told from one that was
@@ -719,6 +736,50 @@
   }
 }
 
+TEST(JsonDecode, PatchOfNumberListAndRecord) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* body;
+    bool present;  // the same for all three members
+    std::optional<int> quota;
+    std::optional<Strings> labels;
+    std::optional<std::string> chief_name;  // nullopt: chief has no value
+  };
+  // 0, [] and {} are values, unlike null.
+  const Case cases[] = {
+      {"{}", false, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"quota":null,"labels":null,"chief":null})", true, std::nullopt, std::nullopt,
+       std::nullopt},
+      {R"({"quota":0,"labels":[],"chief":{}})", true, 0, Strings{}, ""},
+      {R"({"QUOTA":-3,"Labels":["a","b"],"chief":{"name":"x"}})", true, -3, Strings{"a", "b"}, "x"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    ASSERT_TRUE(Decode(c.body, r).has_value()) << c.body;
+    EXPECT_EQ(r.quota.present, c.present) << c.body;
+    EXPECT_EQ(r.quota.value, c.quota) << c.body;
+    EXPECT_EQ(r.labels.present, c.present) << c.body;
+    EXPECT_EQ(r.labels.value, c.labels) << c.body;
+    EXPECT_EQ(r.chief.present, c.present) << c.body;
+    ASSERT_EQ(r.chief.HasValue(), c.chief_name.has_value()) << c.body;
+    if (c.chief_name) {
+      EXPECT_EQ(r.chief.value->name, *c.chief_name) << c.body;
+    }
+  }
+
+  // A second body replaces a patched list or record as a whole, so the old rank does not survive,
+  // and a null takes back the earlier value.
+  Request r;
+  ASSERT_TRUE(Decode(R"({"quota":5,"labels":["a","b"],"chief":{"name":"x","rank":2}})", r)
+                  .has_value());
+  ASSERT_TRUE(Decode(R"({"quota":null,"labels":["c"],"chief":{"name":"y"}})", r).has_value());
+  EXPECT_TRUE(r.quota.IsNull());
+  EXPECT_EQ(r.labels.value, Strings{"c"});
+  ASSERT_TRUE(r.chief.HasValue());
+  EXPECT_EQ(r.chief.value->name, "y");
+  EXPECT_EQ(r.chief.value->rank, std::nullopt);
+}
+
 TEST(JsonDecode, TopLevelValuesOtherThanRecords) {
   std::vector<int> v;
   // Decode ignores text after the first value, just as Parse does.
